Several refusal tests for the image readers do not notice when a refused file leaves the previous picture in the buffer. The readers promise an empty image on failure, but these tests hand over a buffer that is already empty, or never look at it afterwards. Please have them establish that a buffer holding a picture ends up with zero width, zero height and no pixels after a refusal. This should cover unsupported bitmaps, grey PNGs with alpha, bytes without a PNG signature, truncated files, impossible or lying bitmap sizes, and missing files or folders. Buffers are reused, so a stale picture could be drawn.

The headers of DecodeBmp, DecodePng and ReadImageFile make the same promise: on failure the result is false and the image is empty. The refusal tests check the first half of that well and the second half hardly at all. ImageBuffer is meant to be reused, since its pixels vector keeps its allocation between pictures. A reader that returns false but leaves the old width, height and pixels in place is therefore a realistic mistake.

The clearest case is RefusesWhatItCannotRead. It declares a fresh ImageBuffer, runs four refused decodes on it, and then expects width 0 and no pixels. A fresh buffer already has width 0 and no pixels, so these two expectations hold even if DecodeBmp never touches its output. The comment above them even says that the buffer "still" shows width 0, which describes an untouched buffer rather than an emptied one. The height is not checked at all.

The other tests have the same weakness in different forms. GreyWithAlphaIsRefused and HugeOrLyingSizesAreRefusedBeforeAllocating also start from a fresh buffer, and they look only at the return value. The loop over prefixes passes one shared image to both readers and also checks only that they return false. ReadsFilesAndRejectsMissingOnes comes closest, because a successful read of a.bmp precedes the missing file, but nothing inspects the image after either refusal.

Take the bitmap whose byte 14 is set to 108, and suppose DecodeBmp returned false for it without clearing its output. At present the buffer goes in as 0 by 0 with no bytes and comes out the same, so the test passes. If the buffer goes in as a 2 by 2 picture of 16 bytes instead, the same faulty reader leaves those 16 bytes behind, and the test fails with "left 2 x 2 with 16 bytes". With a reader that keeps its promise, the buffer comes out as 0 by 0 with no bytes, and the test passes as before.

Appending emptiness checks to the existing calls would not be enough. When several refusals share one image, the first correct one empties it, and each later one starts from an empty buffer again. In RefusesWhatItCannotRead, only the unsupported header would really be tested, and a fault on the bit count path or the palette path would stay hidden. Each refusal needs a buffer that holds something just before the call, so I want the preparation and the check tied to the decode itself.

For this reason I give the tests two small predicates, BmpRefused and PngRefused. Each one builds its own buffer with HeldPicture, calls the reader, and then asks LeftEmpty about the result. They pass kNoColourKey, which is the same value as the -1 that some of these calls spell out, and they leave the side limit at its default, as these calls do today. PngRefused uses one fixed name for its messages. That is harmless here, because the header says that the name is used only in messages and none of these tests reads them.

I return an AssertionResult rather than a plain bool, so that a failure says which half of the promise is broken: either the file decoded, or it was refused and left something behind. The expectation also stays on the line of the test that makes it, and the prefix length n can still be streamed after it. One detail needs care. Inside namespace zentoir, the name testing refers to the project's own zentoir::testing, which these tests already use for ScopedTempDir. The GoogleTest types therefore have to be written as ::testing::AssertionResult and so on.

ReadImageFile takes a path, and only two refusals involve it, so a third predicate is not worth having. The successful read of a.bmp already fills the image before the missing file is tried. After that refusal I check the buffer, fill it again with HeldPicture, try the folder and check once more. Without the refill, the folder case would start from the buffer that the missing file has just emptied.

The existing checks keep their strength. Every call that is expected to be refused still is, and the width and pixel checks at the end of RefusesWhatItCannotRead become part of LeftEmpty, which adds the height and runs after each of the four refusals. LeftEmpty does not ask about capacity. The promise is an empty image, and an empty buffer after a refusal does not prove that nothing was allocated on the way, so I do not want these tests to suggest otherwise.

The readers themselves do not change, and the new expectations follow directly from what their headers promise. The case most worth watching when the tests run is a PNG cut near its end, because the reader has probably written pixels by then and has to clear them after the late error. The prefix loop reaches that point because it tries every length below file.size(). The cost is one 16-byte picture per call, which is negligible even in that loop.

@@ -36,6 +36,38 @@
 std::vector<uint8_t> Rgba(const ImageBuffer& image, int x, int y) {
   const uint8_t* p = image.PixelAt(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A buffer that already holds a picture, as a reused one does. In a fresh buffer, a refusal that
+// forgets to empty it would go unnoticed.
+ImageBuffer HeldPicture() {
+  ImageBuffer image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels.assign(2 * 2 * 4, 200);
+  return image;
+}
+
+// Whether neither the sides nor the pixels of an earlier picture remain.
+::testing::AssertionResult LeftEmpty(const ImageBuffer& image) {
+  if (image.width == 0 && image.height == 0 && image.pixels.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << image.width << " x " << image.height
+                                       << " with " << image.pixels.size() << " bytes";
+}
+
+// Whether the reader refuses the file and empties a buffer that held a picture.
+::testing::AssertionResult BmpRefused(const std::vector<uint8_t>& file) {
+  ImageBuffer image = HeldPicture();
+  if (DecodeBmp(file, kNoColourKey, image)) return ::testing::AssertionFailure() << "decoded";
+  return LeftEmpty(image);
+}
+
+::testing::AssertionResult PngRefused(const std::vector<uint8_t>& file) {
+  ImageBuffer image = HeldPicture();
+  if (DecodePng(file, "refused.png", kNoColourKey, image))
+    return ::testing::AssertionFailure() << "decoded";
+  return LeftEmpty(image);
 }
 
 TEST(BmpReader, DirectColourRowsArePaddedAndStoredBottomUp) {
@@ -116,23 +148,18 @@
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
-  ImageBuffer image;
   std::vector<uint8_t> v5 = MakeBmp(2, 2, 24, std::vector<Rgb>(4));
   // Offset 14 is the info header's size field.
   v5[14] = 108;  // a newer header
-  EXPECT_FALSE(DecodeBmp(v5, kNoColourKey, image));
+  EXPECT_TRUE(BmpRefused(v5));
   std::vector<uint8_t> sixteen = MakeBmp(2, 2, 24, std::vector<Rgb>(4));
   // Offset 28 is the bit count; 16 bits per pixel is refused.
   sixteen[28] = 16;
-  EXPECT_FALSE(DecodeBmp(sixteen, kNoColourKey, image));
+  EXPECT_TRUE(BmpRefused(sixteen));
   // A palette image without a palette has no colours to look up.
-  EXPECT_FALSE(DecodeBmp(MakeBmp(4, 1, 8, {}, {}, {0, 0, 0, 0}), kNoColourKey, image));
+  EXPECT_TRUE(BmpRefused(MakeBmp(4, 1, 8, {}, {}, {0, 0, 0, 0})));
   // An index past the end of a short palette.
-  EXPECT_FALSE(
-      DecodeBmp(MakeBmp(2, 1, 8, {}, std::vector<Rgb>(12), {0, 200}), kNoColourKey, image));
-  // Every decode in this test is refused, and the buffer still shows width 0 and no pixels.
-  EXPECT_EQ(image.width, 0);
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(BmpRefused(MakeBmp(2, 1, 8, {}, std::vector<Rgb>(12), {0, 200})));
 }
 
 TEST(BmpReader, ReadsFilesAndRejectsMissingOnes) {
@@ -142,8 +169,12 @@
       testing::WriteFileBytes(tmp.Path() + "a.bmp", std::string(bytes.begin(), bytes.end())));
   ImageBuffer image;
   EXPECT_TRUE(ReadImageFile(tmp.Path() + "a.bmp", kNoColourKey, image));
+  // The picture just read must not outlive the failed read that follows it.
   EXPECT_FALSE(ReadImageFile(tmp.Path() + "missing.bmp", kNoColourKey, image));
+  EXPECT_TRUE(LeftEmpty(image));
+  image = HeldPicture();
   EXPECT_FALSE(ReadImageFile(tmp.Path(), kNoColourKey, image));  // a folder
+  EXPECT_TRUE(LeftEmpty(image));
 }
 
 TEST(PngReader, ColourKeyAppliesToRgbOnly) {
@@ -189,10 +220,9 @@
 }
 
 TEST(PngReader, GreyWithAlphaIsRefused) {
-  ImageBuffer image;
-  EXPECT_FALSE(DecodePng(MakePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2}), "ga.png", -1, image));
+  EXPECT_TRUE(PngRefused(MakePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2})));
   // Eight bytes that do not begin with the PNG signature are refused.
-  EXPECT_FALSE(DecodePng({'n', 'o', 't', ' ', 'p', 'n', 'g', '!'}, "x", -1, image));
+  EXPECT_TRUE(PngRefused({'n', 'o', 't', ' ', 'p', 'n', 'g', '!'}));
 }
 
 // Every prefix of a valid file, and files with bytes flipped, fail or load without
@@ -215,8 +245,8 @@
     // Every strict prefix, the empty one included, must be refused by both readers.
     for (size_t n = 0; n < file.size(); ++n) {
       const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(n));
-      EXPECT_FALSE(DecodeBmp(prefix, -1, image)) << n;
-      EXPECT_FALSE(DecodePng(prefix, "f", -1, image)) << n;
+      EXPECT_TRUE(BmpRefused(prefix)) << n;
+      EXPECT_TRUE(PngRefused(prefix)) << n;
     }
     // A fixed seed in a linear congruential generator flips the same three bytes in each round on
     // every run.
@@ -236,20 +266,19 @@
 }
 
 TEST(BrokenImages, HugeOrLyingSizesAreRefusedBeforeAllocating) {
-  ImageBuffer image;
   std::vector<uint8_t> huge = MakeBmp(2, 2, 24, std::vector<Rgb>(4));
   const int32_t side = 1 << 30;
   // Offset 18 is the width field; a side of 2^30 must be refused.
   std::memcpy(&huge[18], &side, 4);
-  EXPECT_FALSE(DecodeBmp(huge, -1, image));
+  EXPECT_TRUE(BmpRefused(huge));
   const int32_t negativeWidth = -5;
   std::memcpy(&huge[18], &negativeWidth, 4);
-  EXPECT_FALSE(DecodeBmp(huge, -1, image));
+  EXPECT_TRUE(BmpRefused(huge));
   std::vector<uint8_t> tall = MakeBmp(2, 2, 24, std::vector<Rgb>(4));
   const int32_t rows = 30000;  // within limits, but the file holds only two rows
   std::memcpy(&tall[22], &rows, 4);
   // A height of 30000 is within the limits, but the file holds data for only two rows.
-  EXPECT_FALSE(DecodeBmp(tall, -1, image));
+  EXPECT_TRUE(BmpRefused(tall));
 }
 
 // One-bit images whose files are small but whose pictures are not.
